When a results summary arrives with lessons but without any chord-type entry, the progress page shows lesson rows beside an empty chord-type table, although the lessons already say how much was practised in each chord type and how well. In that case, show one row per chord type, worked out from its lessons: total exercises, success percentage, average response time and rating, with larger lessons counting for more. Lessons without exercises should add nothing, and a missing figure must not count as zero. Chord-type entries that do arrive must be shown exactly as today.

progressView builds the chord-type table from summary.summaryByMode and from nothing else. The loop turns each ReceivedMode into a ModeRow, so an empty list means an empty view.modes, whatever summary.summaryByLesson holds. The lesson rows just above it are filled from their own list, so the page can show a learner's lessons and, next to them, a chord-type table with no rows.

An empty list is an expected input here. The reader of the results body treats a list that is not an array as empty and a member of the wrong type as absent, so a body with lessons and no usable chord types reaches progressView as a normal ReceivedSummary. Each ReceivedLesson carries a mode, an exercise count, a success percentage and an average response time, which is enough to work out a chord-type row.

I want to do the folding before the row is built, not inside it. If the lessons are turned into a list of ReceivedMode, the existing loop body handles both sources: the text key, the value_or(0) fallbacks, responseTimeSeconds and ratingOrNoData all apply unchanged. The alternative is a second loop that pushes ModeRow values directly, but that would duplicate those rules, and the two copies could drift apart.

The fallback applies only when summaryByMode is empty. I considered filling single gaps as well, for example a chord type that has lessons but no entry in a list that is otherwise present. That would mix received figures with calculated ones in one table, and it would change output for bodies that already produce chord-type rows. With the emptiness check, a list with even one entry goes through the loop as it does now.

A plain average of the lesson percentages would be wrong, because a lesson with two exercises would weigh as much as one with two hundred. I therefore weight each value by the lesson's exercises. For the success percentage this matches what the percentage means, apart from rounding already present in the lesson figures. For the response time it is an approximation: the mean should be weighted by the number of results that carried a time, and a ReceivedLesson has no such count. The exercise count is the closest weight available.

Take two lessons of one chord type: 20 exercises at 100 percent averaging 1500 ms, and 10 exercises at 85 percent averaging 2100 ms, with summaryByMode empty. Today view.modes is empty for this input. With the fold, the row has 30 exercises, a percentage of 2850 / 30 = 95 and a mean time of 51000 / 30 = 1700 ms, which responseTimeSeconds gives as 1.7. Since ratingOf masters from 95 up, the rating is Mastered. An unweighted mean would give 92.5 and only KeepTraining, so the weighting is visible to the learner.

Missing figures need care, because value_or(0) is right for display but wrong inside a mean. Suppose the same chord type has a third lesson with 6 exercises and neither a percentage nor a time. Its exercises belong in the total, which becomes 36, but the percentage should stay at 95. Counting the missing percentage as 0 would give 2850 / 36, about 79, and would lower the rating. So each mean keeps its own weight and skips an absent value together with its exercises. If no lesson of the chord type has a percentage, the mean is none, and ratingOrNoData then gives NoData.

Lessons with an absent, zero or negative exercise count are skipped entirely. They have no weight to contribute, and a chord type made up only of such lessons would produce a row of zeros that says nothing. This also means that an entry read from something that is not an object, and so has no members set, does not create a row. The weight in a mean is therefore positive whenever a value has been added, so testing it against zero is enough to avoid a division by zero.

Grouping is by the text key that modeTextKey returns, not by the raw mode text. Lessons with an absent mode and lessons with unknown texts all get "modeUnspecified", and separate rows with the same label would look like duplicates on the page. A row appears where its chord type first occurs among the counted lessons, so lessons sent in chord-type order give rows in that order. If the lessons of one chord type are not next to each other, they still end up in a single row.

The percentage needs rounding as well. The server's own chord-type summary carries a whole number, while a weighted mean is usually fractional and would be displayed with its decimals. I round half up before the rating is taken, so that the number on the page and its rating agree. For example, 10 exercises at 94 percent and 10 at 95 percent have a mean of 94.5, which becomes 95 and rates as Mastered. Rating the unrounded mean would show 95 beside KeepTraining.

responseTimeSeconds already rounds half up with floor and an added 0.5, so I give that rule a small helper and use it in both places. The expression inside is the same: for 1250 ms it still computes floor(12.5 + 0.5) = 13, hence 1.3 s, and the comment there stays accurate. The mean response time itself is left unrounded in the fold, because responseTimeSeconds rounds it to tenths when the row is built, and rounding twice could shift a value near a boundary.

The exercise total is the one integer that gets summed, and the counts come from a received body. Two absurdly large values could overflow a long long, which is undefined behaviour, so the addition stops at the largest representable value. The means do their sums in double and do not have that problem. A mean that is not finite would come out of responseTimeSeconds as none, and non-finite lesson values are skipped before they reach the sum anyway.

Two things deliberately stay as they are. hasSummary still depends only on the level list, so calculated chord types do not set it; whether the page hides the table when hasSummary is false still has to be checked on the page's side. A lesson's mastered flag does not affect the chord-type row either, because received chord types are rated on their percentage alone. ModeRow keeps its members, and the wasm binding hands the result of progressView straight to the wire form, so the interface receives the extra rows in the form it already knows.

Tests should pin the two-lesson example with all its figures, and the variant with the unrated third lesson. They should also cover a chord type whose lessons all lack a percentage, a lesson with zero exercises that creates no row, interleaved chord types merging in order of first appearance, and the 94.5 case. The most important one is a summary with lessons and a single chord-type entry, where view.modes must hold exactly that entry. A summary with both lists empty should still give no chord-type rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress page from a received summary. Level rates are folded into one overall
  * rating. Lesson and mode rows get text keys, key labels, response times rounded to tenths of a
- * second and ratings. Recent results get an outcome and a label named in the chosen nomenclature.
+ * second and ratings. When no mode was received, the mode rows are worked out from the lessons.
+ * Recent results get an outcome and a label named in the chosen nomenclature.
  * The to_json overloads write each row, passing optional fields through orNull.
  */
 #include "pimlow/progress.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,40 @@
 // Shown as a lesson's key label when its key is absent or does not parse.
 constexpr std::string_view kNone = "—";
 constexpr std::string_view kMelodyJoin = "–";  // an en dash, where a long melody may wrap
+
+// To a whole number, halves up.
+double roundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
+// A mean in which each value weighs as much as the exercises behind it.
+struct ExerciseMean {
+    double weightedSum = 0;
+    double weight = 0;
+
+    // An absent value is left out together with its exercises, so it does not pull the mean to 0.
+    void add(std::optional<double> value, long long exercises) {
+        if (!value || !std::isfinite(*value)) return;
+        const auto share = static_cast<double>(exercises);
+        weightedSum += *value * share;
+        weight += share;
+    }
+
+    // None when no value was added.
+    std::optional<double> mean() const {
+        if (weight == 0) return std::nullopt;
+        return weightedSum / weight;
+    }
+};
+
+// The lessons of one chord type taken together.
+struct ModeFold {
+    std::string_view textKey;  // what tells one row from another
+    std::string mode;          // as its first counted lesson names it
+    long long exercises = 0;
+    ExerciseMean successPercentage;
+    ExerciseMean avgResponseTimeMs;
+};
 
 // An absent percentage gives NoData instead of being rated as a Novice 0.
 Rating ratingOrNoData(std::optional<double> percentage) {
@@ -59,6 +95,39 @@
     return label;
 }
 
+// The chord types as their lessons describe them, in the order in which they first occur. Modes
+// that name no chord type share one entry, since the page gives them all the same text.
+std::vector<ReceivedMode> modesFromLessons(const std::vector<ReceivedLesson>& lessons) {
+    std::vector<ModeFold> folds;
+    for (const ReceivedLesson& lesson : lessons) {
+        // A lesson without exercises has no weight, and alone it would only make a row of zeros.
+        const long long exercises = lesson.exercises.value_or(0);
+        if (exercises <= 0) continue;
+
+        const std::string_view textKey = modeTextKey(lesson.mode);
+        auto fold = std::find_if(folds.begin(), folds.end(),
+                                 [textKey](const ModeFold& candidate) { return candidate.textKey == textKey; });
+        if (fold == folds.end()) {
+            fold = folds.insert(folds.end(), ModeFold{textKey, lesson.mode, 0, {}, {}});
+        }
+        // The counts are as received, so their sum stops at the largest value instead of overflowing.
+        fold->exercises += std::min(exercises, std::numeric_limits<long long>::max() - fold->exercises);
+        fold->successPercentage.add(lesson.successPercentage, exercises);
+        // How many results carried a time is not received; the exercises are the nearest weight.
+        fold->avgResponseTimeMs.add(lesson.avgResponseTimeMs, exercises);
+    }
+
+    std::vector<ReceivedMode> modes;
+    for (const ModeFold& fold : folds) {
+        // Whole like the server's percentages, and rounded here so that the rating fits the figure
+        // shown.
+        auto percentage = fold.successPercentage.mean();
+        if (percentage) percentage = roundHalfUp(*percentage);
+        modes.push_back({fold.mode, fold.exercises, percentage, fold.avgResponseTimeMs.mean()});
+    }
+    return modes;
+}
+
 }  // namespace
 
 std::string_view ratingName(Rating rating) {
@@ -117,7 +186,7 @@
     if (!milliseconds || !std::isfinite(*milliseconds)) return std::nullopt;
     // Rounds half up to tenths and clamps negatives to 0: 1234 ms gives floor(12.84) = 12, so 1.2
     // s, and 1250 ms gives 13, so 1.3 s.
-    const auto tenths = static_cast<long long>(std::floor(std::max(0.0, *milliseconds) / 100.0 + 0.5));
+    const auto tenths = static_cast<long long>(roundHalfUp(std::max(0.0, *milliseconds) / 100.0));
     return static_cast<double>(tenths) / 10.0;
 }
 
@@ -132,7 +201,8 @@
 
 ProgressView progressView(const ReceivedSummary& summary, Nomenclature nomenclature) {
     ProgressView view;
-    // hasSummary depends only on the level list, not on the lessons or recent results.
+    // hasSummary depends only on the level list, not on the lessons, the modes (received or worked
+    // out from the lessons) or recent results.
     view.hasSummary = !summary.summary.empty();
 
     std::vector<LevelRate> levels;
@@ -162,7 +232,10 @@
         view.lessons.push_back(std::move(row));
     }
 
-    for (const ReceivedMode& entry : summary.summaryByMode) {
+    // Received modes are shown as they are; the lessons stand in only when there is none at all.
+    const std::vector<ReceivedMode> modes =
+        summary.summaryByMode.empty() ? modesFromLessons(summary.summaryByLesson) : summary.summaryByMode;
+    for (const ReceivedMode& entry : modes) {
         view.modes.push_back({std::string(modeTextKey(entry.mode)), entry.exercises.value_or(0),
                               entry.successPercentage.value_or(0), responseTimeSeconds(entry.avgResponseTimeMs),
                               ratingOrNoData(entry.successPercentage)});
